The drive chooser leaves out USB sticks and other removable media on desktops that mount them below /run/media, because every mount point under /run is treated as a system place. Users there cannot pick such a medium as a drive, although it is a likely home for data files. Volumes mounted below /run/media should be offered like other real file systems, while the remaining mounts under /run stay out.

isPseudoFileSystem decides in two steps: it looks the file system type up in pseudoTypes, then compares the mount point with /proc, /sys, /dev and /run. The second step catches mounts such as a tmpfs on /run/user/1000, whose type alone does not give them away. However, /run is not purely a system place. Several desktop distributions mount removable media at /run/media/<user>/<label>, and the path test rejects those along with the runtime directories. The user then probably has no entry for the stick, since the list of roots presumably depends on this function.

Take a vfat stick at /run/media/user/STICK. I expect its type to pass the lookup, because vfat is a real file system. At present root.startsWith("/run/") is then true, so the function returns true and the volume counts as pseudo. With the exception for /run/media, the function returns false before the loop is reached. A tmpfs on /run/user/1000 does not lie under /run/media, so it still reaches the loop, matches /run and is dropped.

Removing /run from the list would be simpler, but it would let in the per-user tmpfs that the existing comment explicitly wants dropped. Adding tmpfs to the types would fix that one case, yet it would also lose a tmpfs on /tmp, which the same comment says should stay. A narrow exception for /run/media avoids both problems. I place it after the type lookup, so a file system whose type is listed in pseudoTypes is still rejected even when it is mounted below /run/media.

The exception has to match whole path parts: /run/mediaserver must not qualify. The loop already spells out that comparison, and liesUnder contains the same one plus a case for "/". Rather than write it a third time, I move liesUnder above isPseudoFileSystem and use it for both the exception and the loop. For the four system roots it gives the same answer as the present condition, because none of them is "/". I also require root to differ from /run/media itself: a mount on that directory is the parent of the media and not a medium, so it stays out as it does today.

One visible consequence goes beyond the longer list. Form1 calls Drive1->setDriveOf(Dir1->path()), and that function chooses the longest root holding the path. With the stick listed, a directory on it should therefore select the stick's own entry instead of "/". A test should pin down that /run/media/user/STICK is kept, while /run/media, /run/mediaserver and /run/user/1000 are dropped. Since the function is local and takes a QStorageInfo, such a test needs real mounts or a manual check with a stick plugged in.

@@ -9,8 +9,19 @@
 namespace soukan {
 namespace {
 
+// Only whole path parts match: "/dev/shm" lies under "/dev", "/development" does not.
+bool liesUnder(const QString &path, const QString &root)
+{
+    // Needs its own case: adding a slash to "/" would give "//", which an ordinary absolute path
+    // does not start with.
+    if (root == QLatin1String("/"))
+        return path.startsWith(QLatin1Char('/'));
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // The type is tested first, then the place, because a type such as tmpfs is not in the list: a
-// tmpfs on /run/user/1000 is dropped by its path, while one on /tmp stays.
+// tmpfs on /run/user/1000 is dropped by its path, while one on /tmp stays. Removable media below
+// /run/media are real drives, although /run as a whole is a system place.
 bool isPseudoFileSystem(const QStorageInfo &volume)
 {
     static const QStringList pseudoTypes = {
@@ -25,23 +36,17 @@
     if (pseudoTypes.contains(QString::fromLatin1(volume.fileSystemType())))
         return true;
     const QString root = volume.rootPath();
+    // Many desktops mount sticks and discs at /run/media/<user>/<label>. The directory itself is
+    // only their parent, so a mount on it is left to the test below.
+    const QString media = QStringLiteral("/run/media");
+    if (root != media && liesUnder(root, media))
+        return false;
     for (const QString &system : {QStringLiteral("/proc"), QStringLiteral("/sys"),
                                   QStringLiteral("/dev"), QStringLiteral("/run")}) {
-        // The slash is added before the prefix test so that only whole path parts match:
-        // "/dev/shm" is dropped, "/development" is kept.
-        if (root == system || root.startsWith(system + QLatin1Char('/')))
+        if (liesUnder(root, system))
             return true;
     }
     return false;
-}
-
-bool liesUnder(const QString &path, const QString &root)
-{
-    // Needs its own case: adding a slash to "/" would give "//", which an ordinary absolute path
-    // does not start with.
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
 } // namespace
